The mock server tests leave several promises of a scripted answer unchecked: its content type, its extra headers and the delay before it goes out. The sequence test compares only bodies, so a scripted 500 that arrived as 200 would pass. A posted body in the request record is also untested, as is a handler route reached without the parameter it reads. Other tests probably lean on this server, so a fault here would mislead them. Please cover these cases, keep the existing checks, and make the delay check safe on a slow machine.

MockServer is a test fixture, and its own tests are where its promises should be pinned down. A Reply has five fields: status, body, content_type, headers and delay. The sequence test collects only the body of each answer, and nothing in the file's introductory comment speaks of content types, headers or delays. If one of those fields were silently ignored, a test relying on it would fail in a confusing way, or pass for the wrong reason.

The sequence test has the clearest gap. It scripts three replies, the second with status 500 and body "2", sends five requests and pushes only `.body` into a vector. Suppose the server sent the second reply with status 200. The vector would still be "1", "2", "3", "3", "3" and the test would pass. If I also collect `response.status`, the expected statuses are 200, 500, 200, 200, 200, and that same fault fails at the second element. The existing comparison of bodies stays as it is.

Collecting statuses works because `HttpClient::send` returns whatever status came back, whereas `get` raises HttpStatusError outside 200-299. The `send` helper forwards to the former, so a 500 arrives as an ordinary Response. The client can send again when an answer asks it to wait, but the scripted 500 carries no such header, and the present expectation of five bodies in that order already relies on each call consuming one reply.

For the content type and the headers I want a separate test rather than more columns in the routing table. The table also holds requests that end in 404 with "no route", and the interface does not say which content type that answer has, so a column for it would force me to guess. The new test registers one Reply with "text/csv" and two headers of its own, once as a fixed answer and once returned from a Handler, and makes the same checks on both routes. The two `on` overloads may well reach the response by different paths, which makes both worth asking for.

The same test needs a third route that sets only a body. Its content type should be "application/json", the default declared in Reply, and it should not carry "X-First". This catches a server that leaks one route's headers into another. I look up "content-type" in lower case because Headers compares names without regard to case, so the check does not depend on how the server spells the name. I give every reply there a non-empty body, because a content type on an empty answer is a separate question that I do not want to settle by accident.

The delay needs care, since timing tests easily become flaky. The only sound claim is a lower bound: the test reads steady_clock before sending and after the answer, and the wait lies between the two readings, so the elapsed time must be at least the scripted delay. With 50 ms scripted, a loaded machine may take 400 ms and the check still holds, while a server that ignored the field would normally answer locally in far less than 50 ms and fail. An upper bound would only measure the machine, so I leave it out. 50 ms also stays far below the client's default timeouts of 30 seconds and more.

Using steady_clock in the file means it should include `<chrono>` itself instead of relying on the header of the mock server. The standard header goes in a group after the gtest include, which matches the grouping in the project's headers, where standard headers come last.

For the recorded body, the text should show that nothing is decoded on the way. I choose "a=1&b=%2B+x\nend", which looks like a query and contains an escape, a plus sign and a line break. If the body were decoded like a query, "%2B+x" would turn into "+ x" and the comparison would fail. The target is "/p?x=1", so the recorded query must be exactly the pair "x", "1", and a server that mixed body parameters into the query would be caught as well.

I send that body with an explicit Content-Type of "text/plain". Without it the HTTP library under the client would probably label the body as a form, and the server side may treat forms specially, which is not what this test is about. The header also gives one more value to look up in the record. A GET to the same path follows and must be recorded with an empty body, so a body left over from the previous request would show.

The routing table gets one more row: "/dyn" without a query. Today the table reaches that route only as "/dyn?n=5", which answers "5". The handler's fallback is "none", so the new row expects 200 and "none", and it also shows that a missing parameter reads as absent through a real request. The comment below the loop speaks of all six cases, so it has to say seven, while the size check itself follows `cases.size()`.

Everything stays in the style of the file: each test builds its own server and client, and the tests share no state. The introductory comment should name the recorded body, the headers and the delay, because it lists what the tests exercise. No existing expectation is loosened, and the fixture itself needs no change, as the new checks ask only for what its interface already promises.

@@ -1,12 +1,15 @@
 /*
  * Exercises MockServer through net::HttpClient: routing by method and exact path, recording of
- * each request as it was sent, and scripted sequences of replies. Each test builds its own server
+ * each request as it was sent, its body included, the headers and the delay of scripted replies,
+ * and scripted sequences of replies. Each test builds its own server
  * and a client whose base URL is server.url(), so the tests share no state.
  */
 #include <net/http_client.hpp>
 #include <support/mock_server.hpp>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace plovrin::testing {
 namespace {
@@ -44,6 +47,8 @@
       {"DELETE", "/users/a%20b", 404, "no route"},
       {"GET", "/users/a%20b/", 404, "no route"},
       {"GET", "/dyn?n=5", 200, "5"},
+      // Without the parameter the handler falls back to "none".
+      {"GET", "/dyn", 200, "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -51,8 +56,45 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.body);
   }
-  // Requests that got 404 are recorded too, so all six cases show up.
+  // Requests that got 404 are recorded too, so all seven cases show up.
   EXPECT_EQ(server.requests().size(), cases.size());
+}
+
+TEST(MockServer, AnswersWithScriptedContentTypeAndHeaders) {
+  MockServer server;
+  const Reply reply{.body = "a,b",
+                    .content_type = "text/csv",
+                    .headers = {{"X-First", "1"}, {"X-Second", "two words"}}};
+  server.on("GET", "/fixed", reply);
+  server.on("GET", "/handled", Handler([reply](const RecordedRequest&) { return reply; }));
+  server.on("GET", "/default", Reply{.body = "{}"});
+  net::HttpClient client(net::HttpOptions{.base_url = server.url()});
+
+  for (const char* target : {"/fixed", "/handled"}) {
+    SCOPED_TRACE(target);
+    const net::Response response = send(client, "GET", target);
+    EXPECT_EQ(response.headers.get("content-type"), "text/csv");
+    EXPECT_EQ(response.headers.get("x-first"), "1");
+    EXPECT_EQ(response.headers.get("x-second"), "two words");
+  }
+  // A reply that names neither gets the default type and no header of another route.
+  const net::Response response = send(client, "GET", "/default");
+  EXPECT_EQ(response.headers.get("content-type"), "application/json");
+  EXPECT_EQ(response.headers.get("x-first"), std::nullopt);
+}
+
+TEST(MockServer, WaitsTheScriptedDelayBeforeAnswering) {
+  MockServer server;
+  const std::chrono::milliseconds delay{50};
+  server.on("GET", "/slow", Reply{.body = "late", .delay = delay});
+  net::HttpClient client(net::HttpOptions{.base_url = server.url()});
+
+  const auto start = std::chrono::steady_clock::now();
+  const net::Response response = send(client, "GET", "/slow");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(response.body, "late");
+  // Only a lower bound: a busy machine may take any time longer.
+  EXPECT_GE(elapsed, delay);
 }
 
 TEST(MockServer, RecordsRequestsAsSent) {
@@ -81,16 +123,41 @@
   EXPECT_GT(request.remote_port, 0);
 }
 
+TEST(MockServer, RecordsPostedBodyUndecoded) {
+  MockServer server;
+  server.on("POST", "/p", Reply{});
+  server.on("GET", "/p", Reply{});
+  net::HttpClient client(net::HttpOptions{.base_url = server.url()});
+
+  // The body looks like a query, but is neither decoded nor added to the query.
+  const std::string body = "a=1&b=%2B+x\nend";
+  client.post("/p?x=1", body, {{"Content-Type", "text/plain"}});
+  client.get("/p");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, body);
+  EXPECT_EQ(requests[0].query, (Pairs{{"x", "1"}}));
+  EXPECT_EQ(requests[0].header("content-type"), "text/plain");
+  EXPECT_EQ(requests[1].body, "");
+}
+
 TEST(MockServer, SequenceAnswersInTurnAndRepeatsTheLast) {
   MockServer server;
   server.on_sequence(
       "GET", "/s", {Reply{.body = "1"}, Reply{.status = 500, .body = "2"}, Reply{.body = "3"}});
   net::HttpClient client(net::HttpOptions{.base_url = server.url()});
 
+  std::vector<long> statuses;
   std::vector<std::string> bodies;
   for (int i = 0; i < 5; ++i) {
-    bodies.push_back(send(client, "GET", "/s").body);
+    const net::Response response = send(client, "GET", "/s");
+    statuses.push_back(response.status);
+    bodies.push_back(response.body);
   }
+  // Each reply keeps its own status: the 500 comes in its turn and only then.
+  EXPECT_EQ(statuses, (std::vector<long>{200, 500, 200, 200, 200}));
   // Five requests against three replies: "1", then "2" (a 500 still carries its body), then "3"
   // repeats twice.
   EXPECT_EQ(bodies, (std::vector<std::string>{"1", "2", "3", "3", "3"}));
